When a target list has several bad entries, the error names just the first one. The user fixes it, runs the command again and meets the next. The `-i` values behave the same way. For a long fleet list this wastes a run per mistake.

One run should report the bad entries of a list together, and likewise the bad `-i` values, in the order they were given. A single problem must read exactly as it does today. Name at most 20 problems, then say that there are more and stop checking. A list or `-i` set with any bad entry is still refused as a whole.

Today the parsers treat the first bad entry as the end of the work. In the text parser, an entry that `flash::ControllerAddress::parse` rejects goes straight to `refuse`, which is `[[noreturn]]` and throws `TargetListError`. A host name that does not resolve takes the same route through the catch block. The loop never reaches the next entry, so nothing is known about the rest of the list.

The JSON parser has the same shape with three exits: an element without a usable `"ip_address"`, an address that does not parse, and a name that does not resolve. The loop over `addresses` in `merge_targets` has two more, written as direct throws with the `-i:` prefix. The cause is the same in all three loops: finding a problem and refusing the input are one step. They need to be two.

Take a list called hosts.txt with the lines `10.0.0.5`, `plc_7`, `# spare` and `10.0.0.9:99999`. The underscore is not allowed in a host name, and the port is above 65535. Under the present lines the user gets `hosts.txt:2: not an address or host name: "plc_7"` and nothing about line 4. With the new code the same message comes first, followed on a new line by `hosts.txt:4: not an address or host name: "10.0.0.9:99999"`. The comment line is still counted, so the number 4 matches the file.

For JSON, consider an array whose first element has only a `"name"` and whose second has `"ip_address": "plc_7"`, read under the name hosts.json. At present the error is `hosts.json:1: element 1 has no "ip_address"`. Afterwards a second line reads `hosts.json:1: element 2: not an address: plc_7`. I keep the wording of each message, including the line number 1 for array elements, because the element number is what tells them apart.

I put the collecting into a small class, `Problems`, with two operations. `add` keeps a message, and `refuse_any` throws what was kept, if there is anything. The messages are joined with a newline and nothing is put in front of them, so one problem gives exactly the text it gives today. A heading such as a count would be friendlier for long lists, but it would change the single-problem text and move the source name away from the start of the message.

An alternative is to carry a vector of problems inside `TargetListError`, so that a front end could format them itself. That type is declared in a shared header and derives its text from `Error`, and each command would then have to learn about the vector. Keeping one exception with one `what()` means the firmware, flash and fleet commands need no change. They probably print `what()` as it is, and a text with several lines should suit that, but their output still has to be checked once.

Collecting without a limit has two costs. A file that is not a target list at all, such as a log passed by mistake, could give one complaint per line. And each name that fails to resolve may wait for the system's lookup, so with no working name service a long list could stall for a long time, where today the first failure ends it. I therefore cap the number at `most_problems`, which is 20.

The cap acts when the 21st problem is added: `add` throws the 20 kept messages plus a closing line, `and more: only the first 20 problems are listed`. Throwing at the 20th would be simpler to explain but wrong for a list with exactly 20 problems, because nothing more would follow. With the check placed before the message is kept, exactly 20 problems come out through `refuse_any` without the closing line, and the closing line is true whenever it appears. It also stops further lookups at that point.

The three catch blocks for `AddressResolutionError` would all turn into the same code, differing only in the text before `cannot resolve`. I move that into `try_resolved`, which returns the target, or nothing after handing the reason to `problems`. The caller passes the prefix: `hosts.txt:3: ` for a text line, `hosts.json:1: element 2: ` for an array element, `-i: ` for a command line value. The existing `resolved` keeps throwing and stays the one place that does the lookup. If `add` throws because of the cap, it does so from inside the handler, which is fine, since `TargetListError` is not an `AddressResolutionError` and simply leaves the function.

To build those prefixes without repeating the format, `at_line` produces the `name:line: ` part, and `refuse` uses it too. `refuse` stays for the cases in the JSON parser where there are no entries to go through: text that is not valid JSON, and a value that is not an array. Those still end at once, because there is nothing else to check in them.

The handling of `mac_address` becomes a little simpler. At present it is assigned through `targets.back()` after `push_back`, and the comment there explains why that order is safe. With `try_resolved` the target is a local value, so I can fill in its MAC address first and then move it into the vector. The comment then has no purpose and goes away. A `mac_address` that is not a string is still ignored.

The main risk of this approach is returning a partial list. Once a bad entry no longer throws on the spot, `targets` can hold the good entries while problems are pending, and flashing just those would be worse than the present behaviour. Each loop is therefore followed directly by `problems.refuse_any()`, before either parser returns and before `merge_targets` inserts the listed targets. The input is still refused as a whole, and the later duplicate handling never sees a set with gaps.

The `-i` values and the list remain two separate checks. The commands read the list first and then merge, so a bad list is reported before the `-i` values are looked at. Joining the two would mean passing collected problems between public functions, which would alter their signatures and affect all three commands. Reporting each source completely already removes most of the repeated runs.

One detail of the layout deserves a mention. The text parser quotes at most 40 bytes of one line, so its messages stay on one line each. The JSON message for a bad address prints the string as given, and a JSON string may contain an escaped newline. Such a message would spread over two lines. I leave that wording alone, since changing it would alter a message that exists today, and the next problem still begins on a line of its own.

Tests should pin down a text list with two bad lines around good and comment lines, checking the full message and its order, and the same for two bad JSON elements and two bad `-i` values. A mix of an unparsable entry and an unresolvable name shows that both kinds share one error. A list with one problem should compare equal to today's exact text. For the limit, 20 bad lines should give no closing line and 21 should give it, and a counting resolver that fails each name can confirm that no lookup happens after the 21st failure.

@@ -5,7 +5,9 @@
  * '#' lines; each entry is parsed, resolved through the given Resolver and turned into a Target.
  * merge_targets puts the -i entries first, keeps one target per IP address while filling its
  * missing name, host name and MAC address from later duplicates, and refuses an empty result.
- * Every problem is thrown as TargetListError naming its source and, for text lists, its line.
+ * Every problem is thrown as TargetListError naming its source and, for text lists, its line. Bad
+ * entries of one source are collected while the rest of it is checked, so that one error names them
+ * together, in the order given and up to a fixed number.
  */
 #include "cli/fleet_targets.hpp"
 
@@ -23,6 +25,35 @@
 
 namespace {
 
+// The most problems one TargetListError lists. A file that is no target list at all would
+// otherwise give one for each of its lines, and a name that does not resolve may take long to fail.
+constexpr std::size_t most_problems = 20;
+
+// The problems found in the entries of one source, kept until the entries are checked. Each starts
+// on its own line of the error; a single one is the whole text of it.
+class Problems {
+public:
+    // Keeps `problem`. When most_problems are kept already, throws them instead and says that
+    // there are more, which ends the check.
+    void add(const std::string& problem) {
+        if (count_ == most_problems)
+            throw TargetListError(text_ + "\nand more: only the first " + std::to_string(most_problems) +
+                                  " problems are listed");
+        if (count_ > 0) text_ += '\n';
+        text_ += problem;
+        ++count_;
+    }
+
+    // Throws the problems kept, if there are any. To be called before the targets are used.
+    void refuse_any() const {
+        if (count_ > 0) throw TargetListError(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     // Empty or all-blank text gives an empty string, which the text parser skips as a blank line.
@@ -31,9 +62,14 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Messages read "name:line: why", so the source and line come first.
+std::string at_line(const std::string& name, std::size_t line) {
+    return name + ":" + std::to_string(line) + ": ";
+}
+
+// For a problem that leaves no entries to check; those of single entries go to Problems.
 [[noreturn]] void refuse(const std::string& name, std::size_t line, const std::string& why) {
-    // Messages read "name:line: why", so the source and line come first.
-    throw TargetListError(name + ":" + std::to_string(line) + ": " + why);
+    throw TargetListError(at_line(name, line) + why);
 }
 
 // `address` as a target: its dotted address, and its host name when it was
@@ -46,6 +82,19 @@
     return target;
 }
 
+// `address` as a target, or nothing when its name does not resolve: the
+// reason is then added to `problems`, with `where` in front of it.
+std::optional<flash::Target> try_resolved(const flash::ControllerAddress& address,
+                                          std::optional<std::string> name, const Resolver& resolve,
+                                          const std::string& where, Problems& problems) {
+    try {
+        return resolved(address, std::move(name), resolve);
+    } catch (const AddressResolutionError& failure) {
+        problems.add(where + "cannot resolve " + failure.what());
+        return std::nullopt;
+    }
+}
+
 // The line of `text` on which byte `offset` lies, from 1.
 std::size_t line_of(const std::string& text, std::size_t offset) {
     offset = std::min(offset, text.size());
@@ -65,34 +114,39 @@
     }
     if (!list.is_array()) refuse(name, 1, "not a JSON array of controllers");
     std::vector<flash::Target> targets;
+    Problems problems;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& item = list[i];
-        const std::string where = "element " + std::to_string(i + 1);
-        if (!item.is_object() || !item.contains("ip_address") || !item["ip_address"].is_string())
-            refuse(name, 1, where + " has no \"ip_address\"");
+        const std::string where = at_line(name, 1) + "element " + std::to_string(i + 1);
+        if (!item.is_object() || !item.contains("ip_address") || !item["ip_address"].is_string()) {
+            problems.add(where + " has no \"ip_address\"");
+            continue;
+        }
         const std::string text = item["ip_address"].get<std::string>();
         const auto address = flash::ControllerAddress::parse(text);
-        if (!address) refuse(name, 1, where + ": not an address: " + text);
+        if (!address) {
+            problems.add(where + ": not an address: " + text);
+            continue;
+        }
         std::optional<std::string> controller_name;
         // A "name" that is not a string is ignored rather than refused, as is a non-string
         // "mac_address" below.
         if (item.contains("name") && item["name"].is_string()) controller_name = item["name"].get<std::string>();
-        try {
-            targets.push_back(resolved(*address, std::move(controller_name), resolve));
-            // The MAC is set after push_back, on the target just added; when resolution throws,
-            // nothing is added and the whole list is refused.
-            if (item.contains("mac_address") && item["mac_address"].is_string())
-                targets.back().mac_address = item["mac_address"].get<std::string>();
-        } catch (const AddressResolutionError& failure) {
-            refuse(name, 1, where + ": cannot resolve " + failure.what());
-        }
-    }
+        auto target = try_resolved(*address, std::move(controller_name), resolve, where + ": ", problems);
+        if (!target) continue;
+        if (item.contains("mac_address") && item["mac_address"].is_string())
+            target->mac_address = item["mac_address"].get<std::string>();
+        targets.push_back(std::move(*target));
+    }
+    // One bad element refuses the whole list, however many good ones were gathered.
+    problems.refuse_any();
     return targets;
 }
 
 std::vector<flash::Target> parse_text_targets(const std::string& text, const std::string& name,
                                               const Resolver& resolve) {
     std::vector<flash::Target> targets;
+    Problems problems;
     std::istringstream lines(text);
     std::string line;
     // Every line read is counted, blank and comment lines included, so reported line numbers match
@@ -102,14 +156,17 @@
         if (entry.empty() || entry.front() == '#') continue;
         // Shown quoted and cut short: the line may hold anything.
         const auto address = flash::ControllerAddress::parse(entry);
-        // At most 40 bytes of the entry are quoted in the message.
-        if (!address) refuse(name, number, "not an address or host name: \"" + entry.substr(0, 40) + "\"");
-        try {
-            targets.push_back(resolved(*address, std::nullopt, resolve));
-        } catch (const AddressResolutionError& failure) {
-            refuse(name, number, std::string("cannot resolve ") + failure.what());
-        }
-    }
+        const std::string where = at_line(name, number);
+        if (!address) {
+            // At most 40 bytes of the entry are quoted in the message.
+            problems.add(where + "not an address or host name: \"" + entry.substr(0, 40) + "\"");
+            continue;
+        }
+        auto target = try_resolved(*address, std::nullopt, resolve, where, problems);
+        if (target) targets.push_back(std::move(*target));
+    }
+    // One bad line refuses the whole list, however many good ones were gathered.
+    problems.refuse_any();
     return targets;
 }
 
@@ -145,15 +202,17 @@
 std::vector<flash::Target> merge_targets(const std::vector<std::string>& addresses,
                                          const std::vector<flash::Target>& listed, const Resolver& resolve) {
     std::vector<flash::Target> all;
+    Problems problems;
     for (const auto& text : addresses) {
         const auto address = flash::ControllerAddress::parse(text);
-        if (!address) throw TargetListError("-i: not an address or host name: \"" + text.substr(0, 40) + "\"");
-        try {
-            all.push_back(resolved(*address, std::nullopt, resolve));
-        } catch (const AddressResolutionError& failure) {
-            throw TargetListError(std::string("-i: cannot resolve ") + failure.what());
-        }
-    }
+        if (!address) {
+            problems.add("-i: not an address or host name: \"" + text.substr(0, 40) + "\"");
+            continue;
+        }
+        auto target = try_resolved(*address, std::nullopt, resolve, "-i: ", problems);
+        if (target) all.push_back(std::move(*target));
+    }
+    problems.refuse_any();
     // The -i targets come before the listed ones, so on a duplicate the -i entry keeps its place
     // and its values.
     all.insert(all.end(), listed.begin(), listed.end());
